PDFDataProbe::prepareEngine() is meant to tell a caller whether poppler can read a page, but today it learns very little. The page it reads is empty and the result of that reading is thrown away, so it returns true as soon as the page object exists, even if text extraction yields nothing. Its answer should be true only when poppler really gets the expected text back from the page, and false otherwise. The set-up must still happen once per process, before documents are handed out, and which documents open must not change.

The preparation step builds a tiny PDF in memory, loads it, takes page 0 and calls textList() on it. Its main purpose is a side effect: the first reading of a page sets up poppler's process-wide colour state on one thread, before another thread can hold a document. It also returns a bool, which prepareEngine() keeps in a static and passes on. The header describes that bool as false when poppler could not read the page used for the set-up.

The bool does not keep that promise. The only check is whether page is null, and the value of textList() is cast to void. Even if the code looked at the list, it would learn nothing, because the page has no /Contents and no font. An empty list is the correct result for that page, and it would presumably also be the result of an extraction that failed. Success and failure cannot be told apart with this input.

So two things have to change together: the page needs known text, and the result has to be compared with that text. I put a single word, Ready, in kProbeWord, and use it both for the content stream and for the comparison, so the two cannot drift apart. A plain ASCII word needs no escaping inside a PDF string, and it has no space at which poppler would split it into several boxes.

The page needs two more objects, a content stream and a font. For the font I choose Helvetica with /WinAnsiEncoding, because it is one of the standard PDF fonts and needs no embedded font program. That keeps the document small and readable in the source. The MediaBox has to grow as well: at 12 points the word does not fit in an 8 by 8 page, and poppler may leave out characters that fall outside the page. With 72 by 72 and a start position of 10 30, the word lies fully inside.

The offsets and the cross-reference table need no special care, since the loop and the trailer work from objects.size(). With three objects the table header is "0 4" and /Size is 4. With five objects they become "0 6" and 6. The one new number that must be exact is the stream's /Length, so I compute it from the content instead of typing it. For the word Ready the content is 35 bytes long, and the line break before endstream is not counted in that.

Take the normal case first. Today the page loads, textList() returns an empty list, the list is discarded and the result is true. With the new page the list holds one box whose text() is "Ready", the comparison succeeds and the result is again true. Now suppose that the page loads but the extraction yields no boxes. Today the answer is still true, while the new check sees a size of 0 and answers false. A box with other text, for example "Rea", gives false too.

I considered drawing the page with renderToImage() and inspecting pixels. That would cover more of poppler, but drawing Helvetica needs a substitute font from the system, so a machine without fonts could be reported as unable to read PDFs although extraction works there. The question here is whether a page can be read, and textList() is already the call that performs the set-up. Keeping it means that the colour state is still initialised by the same route, and the error function is still installed before anything is loaded.

I also leave makeDocument() as it is. It calls prepareEngine() and ignores the result, and the viewer, the renderer and the command-line check all depend on isReadable() or makeDocument() to decide whether bytes open as a PDF. Refusing each document because text extraction failed would be a different policy, since a document can be worth opening even then. Only a caller that looks at the result of prepareEngine() can therefore notice the stricter answer. The static still guarantees a single run, with other threads waiting for it.

The existing test that expects prepareEngine() to return true becomes more valuable, because it now pins down the whole path: the stream length, the font reference and the extracted word. If one of them were wrong, that test should fail instead of passing silently. A false result is hard to provoke from a test, because it needs a poppler that misbehaves. The names that speak of a blank page would now be misleading, so the two internal functions get names that fit, and the comment on the set-up states what the returned value means.

@@ -3,17 +3,34 @@
 #include <poppler-qt6.h>
 
 #include <QList>
+#include <QString>
 
 namespace tandro {
 
 namespace {
 
-// A one-page PDF with nothing on its page, offsets computed as it is written.
-QByteArray blankPage()
+// The one word on the page of probeDocument(). Plain ASCII: nothing in it has
+// to be escaped in a PDF string, and no space splits it into two words.
+constexpr char kProbeWord[] = "Ready";
+
+// A stream object's body, its length taken from the content.
+QByteArray streamObject(const QByteArray &content)
+{
+    return "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream";
+}
+
+// A one-page PDF that shows kProbeWord, offsets computed as it is written.
+// Its font is one of the standard PDF fonts, so none is embedded.
+QByteArray probeDocument()
 {
     QByteArray out("%PDF-1.4\n");
+    const QByteArray content = QByteArray("BT /F1 12 Tf 10 30 Td (") + kProbeWord + ") Tj ET";
     const QList<QByteArray> objects = {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                                       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 8 8] >>"};
+                                       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 72 72] /Contents 4 0 R "
+                                       "/Resources << /Font << /F1 5 0 R >> >> >>",
+                                       streamObject(content),
+                                       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
+                                       "/Encoding /WinAnsiEncoding >>"};
     QList<qsizetype> offsets;
     for (qsizetype index = 0; index < objects.size(); ++index) {
         offsets.append(out.size());
@@ -28,6 +45,13 @@
     return out;
 }
 
+// Reads the page's text: true when it is kProbeWord and nothing else.
+bool showsProbeWord(const Poppler::Page &page)
+{
+    const auto words = page.textList();
+    return words.size() == 1 && words.front()->text() == QLatin1String(kProbeWord);
+}
+
 // Done once per process by prepareEngine(), before any document is handed
 // out:
 // - poppler reports syntax errors of damaged files on stderr; a refused file
@@ -37,22 +61,20 @@
 //   without a lock: pages first read on several threads at once race on it
 //   and can corrupt the heap. One page read here, on one thread, sets it up
 //   while no other thread can hold a document yet.
-bool readBlankPage()
+// True only when the text read from that page is the text written on it.
+bool readProbePage()
 {
     Poppler::setDebugErrorFunction([](const QString &, const QVariant &) {}, QVariant());
-    const std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(blankPage());
+    const std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(probeDocument());
     const std::unique_ptr<Poppler::Page> page = document ? document->page(0) : nullptr;
-    if (!page)
-        return false;
-    (void)page->textList();
-    return true;
+    return page && showsProbeWord(*page);
 }
 
 } // namespace
 
 bool PDFDataProbe::prepareEngine()
 {
-    static const bool prepared = readBlankPage(); // thread-safe: other callers wait for it
+    static const bool prepared = readProbePage(); // thread-safe: other callers wait for it
     return prepared;
 }
 
